The received-text window loses the reader's place. While it has the keyboard focus, the view should stay on the text being read. When the model deletes its oldest lines, though, the old pixel scroll value is put back and the reader lands further down in the text. Applying another font does the same, because the lines change height. Keep the top visible line in place in both cases. If that line itself has been deleted, show the oldest remaining text. After a font change, a view that was at the end should still show the end. Selection handling and unfocused following must stay as they are.

The weakness is in how `sync()` remembers where the user is. Before it edits the document, it stores the selection as two document positions and the vertical scroll as `bar->value()`. The selection ends are corrected when text disappears from the front, because `cut` is subtracted from both. The scroll value gets no such correction. With focus, `bar->setValue(scroll)` puts back the same number of pixels, although the document above the viewport is now shorter.

A scroll value counts pixels from the start of the document. It names the same text only as long as nothing above the viewport changes height. Text inserted at the end meets that condition, so an ordinary append is handled correctly today. A trim does not meet it, because the removed lines are at the very start.

An example shows the size of the jump. Suppose each line is 15 pixels high, the scroll value is 3000, and the top visible line starts at document y 2989, so 11 pixels of it are hidden. The model drops its first ten lines, none of them wrapped, which takes away 150 pixels. The present code sets the scroll value to 3000 again, and the reader now sees text ten lines further on. With the new code the same line starts at y 2839, its viewport offset is still -11, and the scroll value becomes 2850.

`applyFont()` has the same problem for another reason. It sets the default font and merges the new font into all the text, but it does nothing about the scroll position. If lines grow from 15 to 20 pixels, the line with index 199, below a margin of 4 pixels, moves from y 2989 to y 3984. A bar left at 2989 then shows text about fifty lines earlier. Both programs apply fonts to these windows, one of them from a text command, so this can happen while somebody is reading.

I want one description of the user's place that both functions share. `ReadingPlace` takes the selection, both scroll values, the document position at the top left of the viewport and the pixel offset of that line. A document position can be carried across a deletion by subtraction, exactly as the selection ends are today. `cursorForPosition()` and `cursorRect()` convert between positions and pixels, and both are public in `QTextEdit`, so the class can live in the unnamed namespace and needs no new members in the window.

A simpler idea is to measure the document height before and after the deletion and subtract the difference. That would work for a trim, but not for a font change, where only the part above the viewport matters and where wrapping may change too. Multiplying the scroll value by a height ratio is only approximate, for the same reason. Asking where the remembered character is now covers both cases.

For an append without a trim I keep the exact saved value instead of computing it again. Nothing above the viewport has changed, so `setValue(scroll_)` is already right. It also means the most frequent path ends with the same scroll value as today. The extra cost there is one hit test and one rectangle lookup per call that changes the view, which should be small next to the insertion and the repaint.

The top line can itself be among the deleted lines. Then there is no character left to return to, and the closest text is the oldest that remains, so the view goes to the start. `frontRemoved()` decides this by comparing the top position with the number of removed characters. A top line that begins exactly at the cut survives and becomes position 0. When the whole view is replaced because the model trimmed at least as much as was shown, the same comparison applies.

The selection rules move into the class without a change in meaning. Both ends are reduced by the cut, clamped to 0 and then clamped to the last document position, and `setTextCursor()` runs only if the current cursor differs. For example, a selection from 100 to 120 with 30 characters trimmed becomes 70 to 90 before and after this work. The order matters as well: the selection goes back first and the scroll positions second, because setting a cursor may scroll the view.

Unfocused behaviour in `sync()` also stays: the horizontal value is restored and the vertical bar goes to its maximum. For a font change I deliberately do not use focus as the criterion. A font is probably chosen in a dialog, and the window may not have regained focus when `applyFont()` runs, so a reader in the middle of the text would be thrown to the end. Whether the bar was at its maximum is the better question. If it was, the end stays in view; otherwise the top line does.

After a font change the pixel offset of the old top line is no longer useful. With a smaller font, an offset of -11 could hide most of the line or even all of it. I therefore align the line with the upper edge of the viewport and limit the result to the end of the document. A scroll value of 0 in a longer document stays 0, so the upper margin does not vanish. A text that fits the viewport completely counts as being at the end, which agrees with what the next unfocused append does.

Qt can lay out a long document in steps, so the range of the scroll bar may lag behind the text after a large change. `document()->size()` should finish that layout, and I use its height to find the end. `scrollTo()` raises the bar's maximum when the target lies beyond it, since `setValue()` would otherwise clamp the value. The text edit sets its own range again when the new size is reported. The price is that a font change on a very long text finishes its layout immediately; I accept that for a rare user action.

The constructor also calls `applyFont()`, when the document is still empty and the viewport has no final size. Taking a place there is harmless, but restoring one has no purpose, so the restore depends on `shown_ > 0`. In `applyFont()` the place must be taken before `setDefaultFont()`, because that call already changes line heights.

Tests should focus a shown window, scroll to the middle, and note the character at the top left of the viewport. After enough text to cause a trim, that character should still be in the top line, its position lower by the trimmed count. A second case starts inside the lines that are deleted and expects a scroll value of 0. A third applies a larger and a smaller font from the middle, and a fourth does so from the end. An append without a trim should leave the scroll value equal, and a selection should survive a trim with its text unchanged. Focus and pending layout depend on the event loop, so the tests should process events before they compare.

@@ -7,6 +7,9 @@
  * and model, so a change made through model() without a following sync() stays out of the view
  * until the next one. The font and colours are kept twice: as Qt character formats for the view,
  * and as RTF formats in the model for saved files.
+ * Whatever changes text above the viewport (a trim, another font) also moves the text under a
+ * given scroll value. sync() and applyFont() therefore take a ReadingPlace before they touch the
+ * document and put the view back from it afterwards.
  */
 #include "ui/TextWindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -82,6 +86,115 @@
     f.italic = font.italic();
     return f;
 }
+
+// Where the user is in a text view: the selection, both scroll positions and the text in the top
+// line of the viewport. It is taken before the document is edited and put back afterwards. The top
+// line is held as a document position, because a scroll value counts pixels from the start of the
+// document and names other text as soon as lines above the viewport go or change their height.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view)
+        : view_(view),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()),
+          across_(view.horizontalScrollBar()->value()),
+          scroll_(view.verticalScrollBar()->value()),
+          atEnd_(scroll_ == view.verticalScrollBar()->maximum()) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        top_ = top.position();
+        topOffset_ = view.cursorRect(top).top();
+    }
+
+    // Says that the first `count` characters of the document were deleted. Positions inside the
+    // deleted part are clamped to the new start instead of going negative.
+    void frontRemoved(std::size_t count) {
+        const int cut = static_cast<int>(count);
+        anchor_ = std::max(0, anchor_ - cut);
+        position_ = std::max(0, position_ - cut);
+        frontCut_ = true;
+        topGone_ = top_ < cut;
+        top_ = std::max(0, top_ - cut);
+    }
+
+    // The selection stays on its text (new text never joins it). Setting a cursor may scroll the
+    // view, so this comes before the scroll positions are put back.
+    void restoreSelection() const {
+        const int anchor = std::min(anchor_, lastPosition());
+        const int position = std::min(position_, lastPosition());
+        const QTextCursor current = view_.textCursor();
+        if (current.anchor() == anchor && current.position() == position) return;
+        QTextCursor restored(view_.document());
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        view_.setTextCursor(restored);
+    }
+
+    // Shows the same text as before an append or a trim, to the pixel.
+    void restoreScroll() const {
+        view_.horizontalScrollBar()->setValue(across_);
+        if (!frontCut_) {
+            // Text was only added at the end, so the old value still names the same line.
+            view_.verticalScrollBar()->setValue(scroll_);
+        } else if (topGone_) {
+            // The line being read was deleted; the oldest text left is the nearest to it.
+            scrollTo(0);
+        } else {
+            scrollTo(topLineY() - topOffset_);
+        }
+    }
+
+    // Shows the end of the text and keeps only the horizontal position.
+    void followEnd() const {
+        view_.horizontalScrollBar()->setValue(across_);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Shows the same text after all lines changed their height. A view that was at the end stays
+    // at the end. Otherwise the old top line is aligned with the upper edge of the viewport: its
+    // former pixel offset means nothing in a line of another height.
+    void restoreAfterFontChange() const {
+        // Asking for the size finishes the layout, which Qt may otherwise do in steps later.
+        const int height = static_cast<int>(std::lround(view_.document()->size().height()));
+        const int end = std::max(0, height - view_.viewport()->height());
+        if (atEnd_) {
+            scrollTo(end);
+        } else if (scroll_ == 0) {
+            scrollTo(0);  // keeps the margin above the first line
+        } else {
+            scrollTo(std::min(topLineY(), end));
+        }
+    }
+
+private:
+    int lastPosition() const { return std::max(0, view_.document()->characterCount() - 1); }
+
+    // The distance in pixels from the start of the document to the remembered top line.
+    int topLineY() const {
+        QTextCursor top(view_.document());
+        top.setPosition(std::min(top_, lastPosition()));
+        return view_.cursorRect(top).top() + view_.verticalScrollBar()->value();
+    }
+
+    // The range of the bar can lag behind the layout, and setValue() would clamp to it. The text
+    // edit sets the range itself again when the new document size is reported.
+    void scrollTo(int y) const {
+        QScrollBar* bar = view_.verticalScrollBar();
+        if (bar->maximum() < y) bar->setMaximum(y);
+        bar->setValue(y);
+    }
+
+    QTextEdit& view_;
+    int anchor_;
+    int position_;
+    int across_;
+    int scroll_;
+    bool atEnd_;             // the view showed the end of the text
+    int top_ = 0;            // document position in the top visible line
+    int topOffset_ = 0;      // y of that line in the viewport, negative when partly hidden
+    bool frontCut_ = false;  // text was deleted from the front
+    bool topGone_ = false;   // the top visible line was part of it
+};
 
 // Upper-cases a file name as the desktop shows it. A name that is not UTF-8
 // (Linux allows any bytes) only has its ASCII letters changed, so no byte of
@@ -214,14 +327,9 @@
     // scroll positions are left untouched.
     if (removed == 0 && shown_ == text.size()) return;
 
-    // The selection and both scroll positions are saved before editing, because removing and
-    // inserting text moves them.
-    QTextCursor user = textCursor();
-    int anchor = user.anchor();
-    int position = user.position();
-    QScrollBar* bar = verticalScrollBar();
-    const int scroll = bar->value();
-    const int across = horizontalScrollBar()->value();
+    // Taken before editing, because removing and inserting text moves the selection and the
+    // scroll positions.
+    ReadingPlace place(*this);
 
     QTextDocument* doc = document();
     if (removed > 0) {
@@ -239,11 +347,7 @@
             front.removeSelectedText();
             shown_ -= removed;
         }
-        const int cut = static_cast<int>(removed);
-        // Selection ends that were inside the removed part are clamped to the new start instead of
-        // going negative.
-        anchor = std::max(0, anchor - cut);
-        position = std::max(0, position - cut);
+        place.frontRemoved(removed);
     }
     if (shown_ < text.size()) {
         // Which appender ran tells the format of the new characters: the
@@ -257,24 +361,14 @@
         shown_ = text.size();
     }
 
-    // The user's selection stays where it was (new text never joins it).
-    const int last = std::max(0, doc->characterCount() - 1);
-    anchor = std::min(anchor, last);
-    position = std::min(position, last);
-    if (textCursor().anchor() != anchor || textCursor().position() != position) {
-        QTextCursor restored(doc);
-        restored.setPosition(anchor);
-        restored.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(restored);
-    }
-
-    horizontalScrollBar()->setValue(across);
-    // The vertical position is restored after the insert may have changed the scroll range.
-    // Without focus, the view follows the end instead.
+    place.restoreSelection();
+    // The scroll positions come last, after the insert may have changed the scroll range. With
+    // focus the user is reading, so the same text stays in view even when lines above it were
+    // trimmed. Without focus, the view follows the end instead.
     if (hasFocus()) {
-        bar->setValue(scroll);
+        place.restoreScroll();
     } else {
-        bar->setValue(bar->maximum());
+        place.followEnd();
     }
 }
 
@@ -330,6 +424,8 @@
 }
 
 void ReceivedTextWindow::applyFont(const QFont& font) {
+    // Taken first, because setting the default font can already change the height of lines.
+    const ReadingPlace place(*this);
     font_ = font;
     document()->setDefaultFont(font);
     // Both formats are rebuilt from the new font, which drops colours set earlier by setStyles.
@@ -346,6 +442,9 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(fontOnly);
+    // Focus does not matter here: a font is usually chosen elsewhere, and the window may not have
+    // the focus back yet. An empty view, as in the constructor, has no place to keep.
+    if (shown_ > 0) place.restoreAfterFontChange();
 
     // The model gets matching RTF formats, colour 0 for received text and kReportColour for report
     // text, so saved files match the view.
